The MStr and std::string formatted-append benchmarks each spell out the same piece count, format and value. If one copy changes alone, the comparison or the reported item rate silently becomes wrong. Define the workload once for both, keeping benchmark names and results unchanged.

BM_AppendFormat_MStr and BM_AppendFormat_StdString exist to be compared, so they have to build the same text. Today that holds only because the literals happen to match. The format "&k%d=%s" and the argument "value" appear in both functions, and the number 100 appears twice in each, once as the loop bound and once as the multiplier for SetItemsProcessed. Nothing ties these copies together. If someone raises the loop bound in one function to 200 and misses the multiplier, that benchmark reports half its real item rate. If the format changes on one side, the two benchmarks measure different work, and both still compile and run.

I want one set of constants placed just before the two functions: kFields for the count, kFieldFormat for the format and kFieldValue for the argument. The append benchmark just above already multiplies its iterations by a named kAppends, so this follows the same style. Folding both functions into one template is the other option, but their bodies really differ. MStr formats through appendfmt, while std::string needs snprintf into a stack buffer followed by append. A template would have to hide that difference behind a helper, and the difference is the very thing being measured.

The produced text stays the same. For i equal to 7, both functions append "&k7=value", 9 characters, before and after. For i equal to 99, both append "&k99=value", 10 characters. An iteration still appends 100 pieces, 990 characters in total, and still counts 100 items. The format and value constants are constexpr char arrays, so the compiler still knows the format at compile time, and format checking should work as it does with the literal.

The comment that describes the range of pieces now applies to both benchmarks, so it belongs with the constants. The remark beside snprintf about at most 10 characters stays true while kFields is 100. A larger count would make that remark stale long before it threatened the 64-byte buffer. No new test is needed. A useful check is that both benchmarks keep their names and that each still builds a 990-character string per iteration.

@@ -94,31 +94,35 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
+// The formatted workload shared by both strings: the pieces run from "&k0=value" (9 characters) to
+// "&k99=value" (10 characters), 990 characters per iteration in total.
+constexpr int kFields = 100;
+constexpr char kFieldFormat[] = "&k%d=%s";
+constexpr char kFieldValue[] = "value";
+
 void BM_AppendFormat_MStr(benchmark::State& state) {
   for (auto _ : state) {
     mvc::MStr text;
-    // The pieces run from "&k0=value" (9 characters) to "&k99=value" (10 characters), 990
-    // characters per iteration in total.
-    for (int i = 0; i < 100; ++i) text.appendfmt("&k%d=%s", i, "value");
+    for (int i = 0; i < kFields; ++i) text.appendfmt(kFieldFormat, i, kFieldValue);
     benchmark::DoNotOptimize(text.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kFields);
 }
 
 // std::string has no formatting member: snprintf into a stack buffer, then append.
 void BM_AppendFormat_StdString(benchmark::State& state) {
   for (auto _ : state) {
     std::string text;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kFields; ++i) {
       char piece[64];
       // snprintf returns the length without the NUL; at most 10 characters are written, well
       // inside the 64-byte buffer.
-      const int length = std::snprintf(piece, sizeof piece, "&k%d=%s", i, "value");
+      const int length = std::snprintf(piece, sizeof piece, kFieldFormat, i, kFieldValue);
       text.append(piece, static_cast<size_t>(length));
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kFields);
 }
 
 BENCHMARK(BM_Append_MStr);
